`--check` only understands room files. A builder who names a room work file on disk, such as `wld30`, has it read as if it were the server's format, so the report says nothing useful about the rooms. The only way to have work in progress judged is to compile it first, which writes a room file.

Let `--check` accept room work files named directly, judged as one set with the other files given and without writing anything. A work file that does not parse should be reported as a file that cannot be read, with the reason. Files named by an index must still be read as the server reads them.

Today `check()` hands the whole of `o_.check` to `cli::readCheckedFiles`, and its callback passes the bytes of every file to `wldfile::readRoomFile`. Nothing on that path asks what kind of file it is. A work file is a different format, with its own first line, whole numbers on separate lines and texts stored as a count followed by their lines, so the room file reader can only misread it.

The need is real because the set is judged together: `checkRoomFiles` looks at vnums and exits across all the files. A builder working on zone 30 with exits into zone 31 wants exactly that judgement before producing a server file. `compile()` does check its result, but only after the file is written, and it judges exits against the zone's own rooms, so it cannot answer the question about the neighbouring zone.

The parts I need already exist. `entriesOf` builds a `cli::WorkFileForm<RoomTable>` from the header, `parseRoomWorkFile`, `roomProblemLine` and `roomFileTextOf`. I move that form into a small function, `workFileForm()`, so that compiling and checking read a work file by the same description. `tableEntriesOf` itself does not suit the check, because it returns finished server text and drops the table, and the table is what I want to judge.

There are two ways to turn the table into something the checker accepts. One is to spell it as room file text and read that back, which would attach line numbers of a file that exists nowhere, next to the work file's name. The other is `presentRooms` followed by `wldfile::roomsAsFile`, which is meant for judging rooms that are being edited and gives them no lines. I take the second, since a misleading line number is worse than none. The checker also judges the texts of such rooms as the writer would put them, so problems that would only appear in the written file are still considered.

Recognition goes by content and not by name, because a builder can call a work file anything. `isRoomWorkFile` reads the first line, drops a trailing CR and compares the result with `kRoomWorkFileHeader`. It needs only that line, so a large room file is not loaded twice in full. It looks only into regular files: a pipe can be consumed just once, so looking at its first line would take bytes away from the real read. Input from a pipe therefore goes to the room file reader as it does now.

Where the test happens matters. Putting it inside the callback would be shorter, but the callback also receives the files that an index names. If an index listed a work file by mistake, the server would try to load it as a room file, and a check that quietly accepted it would hide that mistake. So I test the command-line argument itself and send everything else, one argument at a time, through `cli::readCheckedFiles`. The arguments are still taken in the order given, which the checker relies on when it judges vnums across files. I expect a call per argument to behave like one call with the full list, since the shared function is described as reading each file and handing it over, but its tests should confirm that.

Take `--check wld30 31.wld`, where `wld30` has a vnum base of 30 and a room in place 1 with an exit to room 3100, which `31.wld` holds. Under the present code the bytes of `wld30` go to `readRoomFile`, so room 3000 is not properly part of the set and any complaints concern the format. With the change, the first element of `files` holds room 3000 with its exit, the second holds the rooms of `31.wld`, and the exit is judged against a room that is there. `totals_.files` is 2 in both cases.

Now suppose line 17 of that work file has `x` where the sector belongs. Today the file is still pushed into `files` and counted as checked. With the change, `form.parse` fails and `cannotRead` receives the name and the text from `roomProblemLine`, something like `line 17, room 1: the sector: "x" is not a whole number`. The work file stays out of `files`, so `totals_.files` is 1, `31.wld` is still judged, and the run ends with the status for an unreadable file. I prefer this to an ordinary error diagnostic, because none of the file's rooms can be judged once the parse has failed.

Naming both `wld30` and `30.wld` gives the set two versions of the same rooms, and I leave them both in, so I expect repeated vnums to be reported. Dropping one silently would mean guessing which the builder meant. One detail remains to be checked: how `compilerLine` prints a diagnostic whose line is 0, since problems from a work file's rooms carry no line.

Tests should pin down a clean work file checked alone, a work file whose exit leads into a room file given beside it, and a damaged one that yields the unreadable status while the other files are still judged. Two more cases guard the boundaries: an index that lists a work file gets the same report as before, and checking a work file leaves the directory untouched. The existing `--compile` tests cover the shared form, because `entriesOf` still passes the same four members to `tableEntriesOf`.

@@ -1,13 +1,20 @@
 /*
  * Adds rooms to the shared command-line tools, lending the common option runner the words, file
  * formats and functions that belong to room files. Run does the work of one call, and its base
- * holds the options, the streams and the running totals. Checking judges whole room files as one
- * set, compiling joins work files into one room file and then checks that text, and importing goes
- * the other way, from a room file to work files.
+ * holds the options, the streams and the running totals. Checking judges whole room files, and the
+ * work files named beside them, as one set; compiling joins work files into one room file and then
+ * checks that text, and importing goes the other way, from a room file to work files.
  */
 #include "world/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/shell.h"
@@ -33,6 +40,23 @@
 
 using Options = cli::CommonOptions;
 
+// How a room work file is read and spelled for the server; --compile and --check share it.
+cli::WorkFileForm<RoomTable> workFileForm() {
+  return {kRoomWorkFileHeader, parseRoomWorkFile, roomProblemLine, roomFileTextOf};
+}
+
+// Whether the file begins with a room work file's first line. Only a regular file is looked into:
+// a pipe can be read just once, and is left whole for the room file reader.
+bool isRoomWorkFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (line.ends_with('\r')) line.pop_back();
+  return line == std::string_view(kRoomWorkFileHeader);
+}
+
 class Run : public cli::ModuleRun {
  public:
   Run(const Options& o, std::ostream& out, std::ostream& err)
@@ -40,17 +64,45 @@
 
   int check() {
     std::vector<wldfile::RoomFile> files;
-    // The callback only parses each file and keeps it; the judging waits until all of them are in
-    // `files`.
-    cli::readCheckedFiles(o_.check, err_, kProgram, totals_,
-                          [&](const std::string& bytes, std::string name) {
-                            files.push_back(wldfile::readRoomFile(bytes, std::move(name)));
-                          });
+    // The loop only parses each file and keeps it; the judging waits until all of them are in
+    // `files`. A work file counts as one only when it is named itself: the files an index names
+    // are read as the server reads them.
+    for (const std::string& given : o_.check) {
+      if (isRoomWorkFile(given)) {
+        takeWorkFile(given, files);
+        continue;
+      }
+      cli::readCheckedFiles({given}, err_, kProgram, totals_,
+                            [&](const std::string& bytes, std::string name) {
+                              files.push_back(wldfile::readRoomFile(bytes, std::move(name)));
+                            });
+    }
     // Together, so that vnums and exits are judged across the files as the server reads its
     // index.
     cli::reportProblems(out_, wldfile::checkRoomFiles(files), totals_);
     totals_.files = static_cast<int>(files.size());
     return finish();
+  }
+
+  // A work file joins the set as the rooms of its table, which have no lines in a room file. One
+  // that does not parse is said and counted as a file that cannot be read.
+  void takeWorkFile(const std::string& given, std::vector<wldfile::RoomFile>& files) {
+    const cli::WorkFileForm<RoomTable> form = workFileForm();
+    auto table = std::make_unique<RoomTable>();
+    float vnumBase = 0;
+    WorkFileProblem problem;
+    std::vector<std::string> lines;
+    std::string bytes, why;
+    if (!cli::readHostFile(given, bytes, why) ||
+        !cli::ownWorkFileLines(bytes, form.header, lines, why)) {
+      cannotRead(given, why);
+      return;
+    }
+    if (!form.parse(lines, vnumBase, *table, problem)) {
+      cannotRead(given, form.problemLine(problem));
+      return;
+    }
+    files.push_back(wldfile::roomsAsFile(presentRooms(vnumBase, *table), cli::shownName(given)));
   }
 
   // The work files of one zone's blocks into its one room file, in vnum order.
@@ -63,13 +115,10 @@
     return finish();
   }
 
-  // Static, so that compile() can hand it over as a plain function. The form names the room parser
-  // and writer that tableEntriesOf works with.
+  // Static, so that compile() can hand it over as a plain function.
   static bool entriesOf(const std::string& bytes, std::string_view lineEnd, float& vnumBase,
                         std::string& entries, std::string& why) {
-    const cli::WorkFileForm<RoomTable> form{kRoomWorkFileHeader, parseRoomWorkFile,
-                                            roomProblemLine, roomFileTextOf};
-    return cli::tableEntriesOf(form, bytes, lineEnd, vnumBase, entries, why);
+    return cli::tableEntriesOf(workFileForm(), bytes, lineEnd, vnumBase, entries, why);
   }
 
   int import() {
